The window tests count how often the server is asked to start, and they record opened pages and error reports separately. Nothing therefore shows which port was requested or in what order things happened. A window that opened the page before starting the server would still pass, and so would one that passed an unreadable port on from Open Browser. The tests should pin the port and the order across Start, Stop, Open Browser and error reports. They should also cover blanks around the port, both ends of the port range, a window destroyed while the server runs, two windows sharing a server, and handlers called directly.

The test server keeps one number, `startCalls`, which it raises each time `start` is called while it is inactive. The window's two callbacks append to two other places, `opened` and `errors`. Each record is correct by itself, but none of them relates to the others. A stop leaves no record at all, because `stop` only closes the descriptor and resets `fd_`.

The Open Browser test shows the consequence most clearly. Its comment says that exactly one URL means the page was opened once, after the server started. The checks prove "once" but not "after". Suppose the window opened the page first and then started the server on port 8081. `startCalls` would be 1, `opened` would hold the one expected page and `isActive()` would be true, so every check would pass. The operator would meanwhile get a browser pointed at a port where nothing listens yet.

The second gap is in the Open Browser test with bad and busy ports. It checks for one error, an inactive server, no opened page and the right controls, but it never asks whether the port reached the server. Imagine that an empty box were read as 0 and handed over. The test server would throw its own "port 0 out of range", the window would report it once, and all of those checks would hold. The rule that a bad port stops at the window is therefore checked for Start and not for Open Browser.

Both gaps have the same cause: separate records have lost their common order, and a counter has lost the argument. I want one sequence that the server and both callbacks write to. Each entry is a short text: "start" with the port, "stop", "open" with the page, or "error". A test then compares the whole sequence with what it expects, and a mismatch prints both sequences in full.

I considered keeping `startCalls` and adding a last requested port and a stop counter next to it. That would cover the port, but it would still say nothing about a start relative to an opened page. I also considered checking `server.isActive()` inside the opener callback. That would settle this one ordering question and no other. A single sequence answers all of these questions in the same way, so the counter has no remaining use and every check on it becomes a stricter check on the sequence.

`errors` and `opened` stay as they are, because the tests search the message texts and compare the page itself. In the sequence an error is only the word "error". The text for a busy port ends with the kernel's wording from `strerror`, and I do not want that wording repeated in an exact comparison.

The server keeps its rule about what counts. A `start` on an active server returns before anything is recorded, and a failed attempt is recorded because the entry is written before the range check and the bind. `stop` gets the matching rule: it records an entry only when it really closes a listening socket. The `ServerControl` interface says that both calls do nothing when there is nothing to do, so a window may make a redundant call, and the tests should not forbid that.

Lifetime needs some care. The server's destructor calls `stop`, which now writes an entry if a test has left the server running. The sequence must therefore be destroyed after the server, which means declaring it before the server in the fixture. I say so in a comment at the declaration and at the constructor, because reordering those members would otherwise look harmless.

With the busy port, take 8081 as the held port. Today the test sees `startCalls` equal to 1 after the first click, whichever port was passed. With the sequence it expects "start 8081", "error", and after the port is released and Start is clicked again, "start 8081", "error", "start 8081". For the bad ports under Start, the expected sequence is eight errors and nothing else. If "65536" slipped through, "start 65536" would stand in the output and name the offending case, where the counter only shows a 1 at the end of the loop.

The Open Browser loop gets its expectation after the last case: two errors for the unreadable texts, then a start on the held port followed by its error. The imagined window that reads an empty box as 0 would put "start 0" in the sequence and fail. The round trip through Start and Stop on two ports also gets an exact sequence, so the second start has to follow the first stop.

Once the sequence exists, several promises in the window's header become cheap to pin. It says that surrounding blanks are allowed in the port box, so a test types blanks around a free port and expects the server to be asked for the bare number. It also gives the range as 1 to 65535. I check both ends through `parsePort` directly, since binding port 1 normally needs privileges and port 65535 may be taken. The values just outside, 0 and 65536, must throw.

The header also states that the window never stops the server on its own. A test starts the server, destroys the window and expects the port still to answer, with no "stop" in the sequence. A new window over the running server must then take up the active state and be able to stop it. I destroy the window directly instead of showing and closing it, because closing the last visible window can ask the application to quit, which could disturb later tests that run a modal box in the same process.

Two windows over one server are a natural extension. The window that was not clicked has to follow through its periodic check, so I wait up to one second, which leaves ample room over the 100 ms interval in the header. The sequence must hold exactly one start and one stop, which shows that following the state neither starts nor stops the server again. In the tests that wait for the active state I wait for Start to become disabled, since a button is enabled by default and waiting for Stop to be enabled could succeed before the first refresh.

The last addition calls the handlers directly, which the header allows. Stop on an inactive server must leave the sequence empty and the controls unchanged. Start, Open Browser and Stop must then give one entry each, in that order, and Open Browser after that must start the server again before it opens the page. I leave open whether a redundant Start rewrites the configuration file, because the header does not settle it. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -81,6 +81,13 @@
 
 using vel::test::freePort;
 
+// What happened in a test, in order: "start <port>" and "stop" from the server, "open <url>" and
+// "error" from the window's callbacks. One sequence for all of them, so a test can tell what came
+// first.
+using Events = std::vector<std::string>;
+
+std::string startEvent(int port) { return "start " + std::to_string(port); }
+
 // True when the TCP handshake completes on loopback. A listening socket completes it from its
 // backlog even though nothing calls accept, so this answers "is something listening" rather than
 // "does it serve".
@@ -121,16 +128,18 @@
 // something answers on the port and "port in use" is the kernel's answer.
 class SocketServer : public ServerControl {
 public:
+    // `events` must outlive the server, whose destructor may still note a stop.
+    explicit SocketServer(Events& events) : events_(events) {}
     // Closing on destruction frees the port when the fixture ends, even if a test left the server
     // running.
     ~SocketServer() override { stop(); }
     void start(int port) override {
-        // An already active server returns before the counter, so startCalls counts only attempts
-        // made while inactive, failed ones included.
+        // An already active server returns before the note, so the events hold only attempts made
+        // while inactive, failed ones included.
         if (isActive()) return;
-        ++startCalls;
-        // This text contains "out of range". The bad-port test expects startCalls to stay 0, so
-        // for it the same words must come from the window before it reaches here.
+        events_.push_back(startEvent(port));
+        // This text contains "out of range". The bad-port test expects no start among the events,
+        // so for it the same words must come from the window before it reaches here.
         if (port < 1 || port > 65535) throw std::runtime_error("port " + std::to_string(port) + " out of range");
         std::string error;
         int fd = listenOn(port, &error);
@@ -143,16 +152,18 @@
         port_ = port;
     }
     // Safe to repeat; port_ keeps the last bound value, so port() still reports it after stop.
+    // Only a stop that ends a listening socket is noted.
     void stop() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (!isActive()) return;
+        events_.push_back("stop");
+        ::close(fd_);
         fd_ = -1;
     }
     bool isActive() const override { return fd_ >= 0; }
     int port() const { return port_; }
 
-    int startCalls = 0;
-
 private:
+    Events& events_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -217,8 +228,16 @@
     // texts, so tests inspect vectors instead of a browser or a message box.
     std::unique_ptr<TF_Veltrano> makeWindow(const std::string& configPath) {
         return std::make_unique<TF_Veltrano>(
-            configPath, server, [this](const QUrl& u) { opened.push_back(u.toString().toStdString()); },
-            [this](const QString& text) { errors.push_back(text.toStdString()); });
+            configPath, server,
+            [this](const QUrl& u) {
+                opened.push_back(u.toString().toStdString());
+                events.push_back("open " + opened.back());
+            },
+            // The event leaves the text out: part of it can be the kernel's wording.
+            [this](const QString& text) {
+                errors.push_back(text.toStdString());
+                events.push_back("error");
+            });
     }
     std::unique_ptr<TF_Veltrano> makeWindow() { return makeWindow(configPath); }
 
@@ -256,7 +275,9 @@
     // the path is built.
     vel::test::TempDir dir;
     std::string configPath = dir.file("config.ini");
-    SocketServer server;
+    // Declared before server, so it is still there when the server's destructor notes a stop.
+    Events events;
+    SocketServer server{events};
     // Never cleared by the fixture, so a test that makes several windows sees errors and opened
     // URLs from all of them unless it clears them itself.
     std::vector<std::string> errors;
@@ -437,6 +458,9 @@
     EXPECT_EQ(edit(*again, "EDTDatabase")->text(), "ORCL");
     EXPECT_EQ(edit(*again, "EDTUser")->text(), "ARVEN2");
     EXPECT_EQ(edit(*again, "EDTSenha")->text(), "");
+
+    // Each click asked the server for one thing, and the new window asked for nothing.
+    EXPECT_EQ(events, (Events{startEvent(port), "stop", startEvent(port2), "stop"}));
 }
 
 TEST_F(WindowTest, StartKeepsTheOtherKeysAndCommentsOfTheFile) {
@@ -458,6 +482,70 @@
     std::ifstream in(configPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("; settings of the integration server"), std::string::npos) << text;
+}
+
+// Blanks around the number are allowed in the box; the server is asked for the bare number.
+TEST_F(WindowTest, StartTakesAPortWithBlanksAroundIt) {
+    const int port = freePort();
+    auto w = makeWindow();
+    type(*w, "  " + std::to_string(port) + " ", "ORCL", "ARVEN", "pw");
+    button(*w, "ButtonStart")->click();
+    EXPECT_EQ(events, Events{startEvent(port)});
+    EXPECT_TRUE(canConnect(port));
+    expectControlsFor(*w, true);
+}
+
+// Read without a server: binding port 1 may need privileges, and port 65535 may be taken.
+TEST_F(WindowTest, PortTextIsAcceptedUpToBothEndsOfTheRange) {
+    using vel::host::parsePort;
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    EXPECT_EQ(parsePort(" 8081 "), 8081);
+    for (const char* text : {"0", "65536", "-1", "", "80a"}) {
+        EXPECT_THROW(parsePort(text), std::runtime_error) << "port '" << text << "'";
+    }
+}
+
+// The window never stops the server on its own; that is left to the program.
+TEST_F(WindowTest, DestroyingTheWindowLeavesTheServerRunningForTheNextOne) {
+    const int port = freePort();
+    auto w = makeWindow();
+    type(*w, std::to_string(port), "ORCL", "ARVEN", "pw");
+    button(*w, "ButtonStart")->click();
+    ASSERT_TRUE(server.isActive());
+
+    w.reset();
+    EXPECT_TRUE(server.isActive());
+    EXPECT_TRUE(canConnect(port));
+    EXPECT_EQ(events, Events{startEvent(port)});
+
+    // A window made over the running server takes up its state and can stop it.
+    auto again = makeWindow();
+    // Waits for Start to go off: buttons are enabled by default, so Stop being on proves nothing.
+    EXPECT_TRUE(waitUntil([&] { return !button(*again, "ButtonStart")->isEnabled(); }, 1000));
+    expectControlsFor(*again, true);
+    EXPECT_EQ(edit(*again, "EditPort")->text().toStdString(), std::to_string(port));
+    button(*again, "ButtonStop")->click();
+    EXPECT_FALSE(canConnect(port));
+    EXPECT_EQ(events, (Events{startEvent(port), "stop"}));
+    expectControlsFor(*again, false);
+}
+
+// Two windows over one server: the one not clicked follows, and sends the server nothing itself.
+TEST_F(WindowTest, TwoWindowsOverOneServerFollowEachOther) {
+    const int port = freePort();
+    auto first = makeWindow();
+    auto second = makeWindow();
+    type(*first, std::to_string(port), "ORCL", "ARVEN", "pw");
+    button(*first, "ButtonStart")->click();
+    EXPECT_TRUE(waitUntil([&] { return !button(*second, "ButtonStart")->isEnabled(); }, 1000));
+    expectControlsFor(*second, true);
+
+    button(*second, "ButtonStop")->click();
+    EXPECT_FALSE(server.isActive());
+    EXPECT_TRUE(waitUntil([&] { return button(*first, "ButtonStart")->isEnabled(); }, 1000));
+    expectControlsFor(*first, false);
+    EXPECT_EQ(events, (Events{startEvent(port), "stop"}));
 }
 
 // The controls follow the server even when its state changes without a button.
@@ -500,8 +588,7 @@
         SCOPED_TRACE(std::string("port '") + c.port + "'");
         vel::test::TempDir caseDir;
         std::string path = caseDir.file("config.ini");
-        // errors is reset per case, but startCalls is not, so the final check covers all eight
-        // cases.
+        // errors is reset per case, but events is not, so the final check covers all eight cases.
         errors.clear();
         auto w = makeWindow(path);
         type(*w, c.port, "ORCL", "ARVEN", "pw");
@@ -515,7 +602,8 @@
         EXPECT_EQ(iniValue(path, "Server", "Port"), c.port);
         EXPECT_EQ(iniValue(path, "Server", "Database"), "ORCL");
     }
-    EXPECT_EQ(server.startCalls, 0) << "a bad port must not reach the server";
+    // One error per case and no start in between.
+    EXPECT_EQ(events, Events(std::size(cases), "error")) << "a bad port must not reach the server";
 }
 
 TEST_F(WindowTest, PortInUseIsReportedAndAStartAfterItIsFreedWorks) {
@@ -529,14 +617,17 @@
     EXPECT_NE(errors[0].find("Could not bind socket on port " + std::to_string(other.port())), std::string::npos)
         << errors[0];
     EXPECT_FALSE(server.isActive());
-    // One call: the window passed the port to the server, and the server's bind threw.
-    EXPECT_EQ(server.startCalls, 1);
+    // The window passed the typed port to the server once, and reported after the bind threw.
+    const std::string start = startEvent(other.port());
+    EXPECT_EQ(events, (Events{start, "error"}));
     expectControlsFor(*w, false);
     // The file was written before the server failed.
     EXPECT_EQ(iniValue(configPath, "Server", "Port"), std::to_string(other.port()));
 
     other.release();
     button(*w, "ButtonStart")->click();
+    // The second click asked for the same port again.
+    EXPECT_EQ(events, (Events{start, "error", start}));
     // Still one error: the second click reported nothing new.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(server.isActive());
@@ -553,7 +644,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     // The write failure ends Start before the server is asked.
-    EXPECT_EQ(server.startCalls, 0);
+    EXPECT_EQ(events, Events{"error"});
     EXPECT_FALSE(server.isActive());
     expectControlsFor(*w, false);
 }
@@ -611,15 +702,16 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(server.isActive());
     EXPECT_TRUE(canConnect(port));
-    EXPECT_EQ(server.startCalls, 1);
-    // Exactly one URL, so the page was opened once, after the server started.
+    // The start comes first: a page opened before it would find nothing listening.
+    EXPECT_EQ(events, (Events{startEvent(port), "open " + home}));
+    // Exactly one URL, so the page was opened once.
     EXPECT_EQ(opened, std::vector<std::string>{home});
     EXPECT_FALSE(fs::exists(configPath)) << "only Start writes the file";
     expectControlsFor(*w, true);
 
     // Already active: only opens the page again.
     button(*w, "ButtonOpenBrowser")->click();
-    EXPECT_EQ(server.startCalls, 1);
+    EXPECT_EQ(events, (Events{startEvent(port), "open " + home, "open " + home}));
     // A second click while active opens the same page again.
     EXPECT_EQ(opened, (std::vector<std::string>{home, home}));
     EXPECT_TRUE(errors.empty());
@@ -644,6 +736,37 @@
         EXPECT_TRUE(opened.empty());
         expectControlsFor(*w, false);
     }
+    // The two unreadable ports stopped at the window; only the busy one reached the server.
+    EXPECT_EQ(events, (Events{"error", "error", startEvent(other.port()), "error"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The handlers without their buttons.
+
+TEST_F(WindowTest, HandlersCalledDirectlyActLikeTheButtons) {
+    const int port = freePort();
+    auto w = makeWindow();
+    type(*w, std::to_string(port), "ORCL", "ARVEN", "pw");
+
+    // Stop has no disabled button in front of it here; with nothing running it changes nothing.
+    w->buttonStopClick();
+    EXPECT_TRUE(events.empty());
+    expectControlsFor(*w, false);
+
+    w->buttonStartClick();
+    expectControlsFor(*w, true);
+    w->buttonOpenBrowserClick();
+    w->buttonStopClick();
+    expectControlsFor(*w, false);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string open = "open " + opened[0];
+    EXPECT_EQ(events, (Events{startEvent(port), open, "stop"}));
+
+    // After a stop, Open Browser starts the server again before it opens the same page.
+    w->buttonOpenBrowserClick();
+    EXPECT_EQ(events, (Events{startEvent(port), open, "stop", startEvent(port), open}));
+    expectControlsFor(*w, true);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
